The DDR test always runs its turn test for 15 seconds in each round. Someone who suspects memory that fails only under a longer turn test can ask for more rounds, but not for a longer run. Let the DDR test command take an optional third number, as in `0:3600:60`, that sets the turn test's seconds per round, from 1 to 3600. Other values should be refused as invalid input. The requested total time should still decide the round count, and the chosen time and round count should be printed when the third number is given. Two-number commands must behave as before.

The DDR test command takes two numbers, of which the first is unused and the second is the total test time in seconds. `acc_ddr_test` turns that total into a round count through `acc_rounds` and `kDdrRoundSeconds`, and hands the count to `ddr_rounds`. Nothing in the command affects what happens inside a round.

The fixed length comes from `turn_test`. It has the same signature as the other card calls, so it receives a seconds argument, but it leaves that parameter unnamed and passes `kTurnSeconds`, which is 15, to `oxcompDdrTurnTest`. `ddr_rounds` matches this by calling `run_diag(step, 0)` for each step. The path for a time value therefore already exists from `run_diag` down to the card call, and the PCIe test already uses it. What is missing is a way for the operator to supply the value and for the turn test to respect it.

More rounds are not a substitute for a longer turn test. A longer total repeats the same 15-second run, so a fault that needs a minute of continuous activity may never get that minute. The natural control is the duration that the card call already accepts, and I expose exactly that.

I want the value as an optional third field of the same command. The format becomes `%d:%d:%d`, and the check becomes `ret < 2` in place of `ret != 2`, so a two-number command still passes and a scan that assigns fewer than two fields is still refused. The local `turn` starts at `kTurnSeconds`, so a missing third field leaves 15 in place. Presetting a scan target like this is how the program's command kit already tells an absent field. A separate command would need a row in the command table, which is far more than one number deserves.

The round count needs care, because the requested seconds describe the whole test. `kDdrRoundSeconds` is 180 and is the round length used with a 15-second turn test. If I lengthened the turn test and still divided by 180, the test would overrun the requested time. I therefore compute the length of a round as 180 minus 15 plus the chosen turn time, and give that to `acc_rounds`. This treats the other 165 seconds as independent of the turn time, which is probably right, since the self check receives no duration from us. It remains an estimate, just as 180 is today.

Take `0:3600:60` as an example. Under the present lines the scan stops after two fields, the `:60` is silently ignored, and 3600 divided by 180 gives 20 rounds with 15 seconds of turn test in each. That is 300 seconds of turn testing, never more than 15 at a stretch. Under the new lines a round counts as 225 seconds, so the command runs 16 rounds with 60 seconds in each. The estimated total is still 3600 seconds, but 960 of them are now turn testing.

For `0:3600` both versions do the same work. `turn` remains 15, the round length comes out as 180, and `acc_rounds` gives 20. The turn test receives 15 through its argument instead of from the constant. The self check now receives 15 where it used to receive 0, but it does not name that parameter, so its card call is unchanged. A total no longer than one round still gives a single round, because `acc_rounds` returns 1 in that case.

The third number needs limits. A negative value would become a huge unsigned duration once converted for the card, which is the same hazard that the PCIe handler guards against for its own time. Zero would ask for a turn test with no running time, and a pass from that would mean little. I set the minimum to 1 and the maximum to 3600, an hour per round, which is generous for this purpose and keeps the round-length sum far from overflow. The upper limit is my own judgement and not a card limit that I know of. Out-of-range values go through `acc_bad_input` with the scan result, like the other refusals, so `0:600:0` returns the bad-input status before any card call is made.

A third field that is present but not numeric, such as `0:600:x`, still scans as two numbers and runs with the default. That is what happens to such trailing text today, so I leave it alone and do not make the command stricter for existing users. The observable difference is confined to commands that already carried a numeric third field, which used to be ignored and now takes effect.

Since the third number alters the round count as well as the turn time, the operator should see both. When the scan assigns three fields, the handler prints the turn time and the number of rounds before the test starts. Printing this only when `ret == 3` keeps the output of two-number commands as it is, which matters to any script that compares the text. The per-round success message and the final DDR result message keep their wording.

I group the round count and turn time in a small `DdrPlan`, because both are unsigned 32-bit values and could be swapped unnoticed as adjacent arguments. `ddr_plan` holds the arithmetic in one place. `kTurnSeconds` becomes signed, since it now presets a `%d` target and takes part in a signed sum. A `static_assert` keeps the default within the limits and below the length of a round. The comments that call the turn time fixed, or say that only the PCIe test uses its seconds, would become false and have to be corrected.

A test should check that `0:3600` still produces 20 rounds, passes 15 to `oxcompDdrTurnTest` and prints no plan line. With `0:3600:60` it should expect 16 rounds, a duration of 60 and the plan line. It should also pin both ends of the range, with 1 and 3600 accepted and 0, -1 and 3601 refused without a card call. The command's help text lives elsewhere, and whether it should mention the optional number still has to be checked.

@@ -22,10 +22,16 @@
 constexpr uint32_t kAccResId = 0xFF;
 // Sent to oxcompShowPidMem in place of a pid of 0.
 constexpr uint32_t kAccAllPids = 0xFFFFFFFFu;
-// The turn test always runs this long each round; the seconds given to turn_test are ignored.
-constexpr uint32_t kTurnSeconds = 15;
-// Given to acc_rounds together with the requested seconds to get the number of DDR rounds.
+// The turn test runs this long each round unless the DDR test command gives another time.
+constexpr int32_t kTurnSeconds = 15;
+// The turn times the command accepts; anything outside is refused as bad input.
+constexpr int32_t kTurnSecondsMin = 1;
+constexpr int32_t kTurnSecondsMax = 3600;
+// The length of one DDR round, self check included, when the turn test runs for kTurnSeconds.
+// ddr_plan adjusts it for another turn time.
 constexpr int32_t kDdrRoundSeconds = 180;
+static_assert(kTurnSeconds >= kTurnSecondsMin && kTurnSeconds <= kTurnSecondsMax &&
+              kTurnSeconds < kDdrRoundSeconds);
 constexpr size_t kPathSize = 256;  // up to 255 characters
 
 // A card test's result record: per channel `stride` words, the state first
@@ -37,14 +43,15 @@
     // state to the next.
     unsigned channels;
     unsigned stride;
-    // Runs the card call and fills the record; only the PCIe test uses the seconds.
+    // Runs the card call and fills the record; the turn test and the PCIe test run for the given
+    // seconds, and the self check ignores them.
     int (*run)(uint32_t *record, uint32_t seconds);
 };
 
 using DiagRecord = std::array<uint32_t, 25>;
 
 int self_check(uint32_t *record, uint32_t) { return oxcompDdrSelfCheck(kAccCard, record); }
-int turn_test(uint32_t *record, uint32_t) { return oxcompDdrTurnTest(kAccCard, record, kTurnSeconds); }
+int turn_test(uint32_t *record, uint32_t seconds) { return oxcompDdrTurnTest(kAccCard, record, seconds); }
 int pcie_test(uint32_t *record, uint32_t seconds) { return oxcompDdrPcieTest(kAccCard, record, seconds); }
 
 // Each round runs the self check, then the turn test. Their records need 5 x 3 = 15 and 5 x 5 = 25
@@ -86,16 +93,32 @@
     return kAccDdrFailed;
 }
 
-TransOpStatus ddr_rounds(uint32_t rounds)
+// What one DDR test command runs: the number of rounds, and the turn test's seconds in each.
+struct DdrPlan {
+    uint32_t rounds;
+    uint32_t turnSeconds;
+};
+
+// The requested seconds cover the whole test, so a longer turn test makes each round longer and
+// leaves fewer of them. Example: 3600 s give 20 rounds of 180 s with the default turn time, and
+// 16 rounds of 225 s with a turn time of 60 s. `turn` is already within its limits.
+DdrPlan ddr_plan(int32_t seconds, int32_t turn)
+{
+    const int32_t perRound = kDdrRoundSeconds - kTurnSeconds + turn;
+    return DdrPlan{acc_rounds(seconds, perRound), static_cast<uint32_t>(turn)};
+}
+
+TransOpStatus ddr_rounds(const DdrPlan &plan)
 {
     // The card API is set up first, and its failure status is returned as is.
     if (TransOpStatus ret = acc_api_init())
         return ret;
     // The first failing step ends all rounds. Rounds count from 0 in the success line, and zero
     // rounds run no test and return 0.
-    for (uint32_t round = 0; round < rounds; round++) {
+    for (uint32_t round = 0; round < plan.rounds; round++) {
+        // Both steps are given the turn time; only the turn test uses it.
         for (const DiagStep &step : kDdrSteps)
-            if (TransOpStatus ret = run_diag(step, 0))
+            if (TransOpStatus ret = run_diag(step, plan.turnSeconds))
                 return ret;
         std::printf("Test %u time success! \n\n", round);
     }
@@ -272,13 +295,19 @@
 TransOpStatus acc_ddr_test(const char *params)
 {
     int32_t unused = 0, seconds = 0;
-    // Both numbers must be present; the first is not used, and the second sets the test time.
-    const int ret = sscanf_s(params, "%d:%d", &unused, &seconds);
-    if (ret != 2)
+    // Keeps the default when the command gives no third number.
+    int32_t turn = kTurnSeconds;
+    // The first two numbers must be present; the first is not used, and the second sets the test
+    // time. The optional third sets the turn test's seconds in each round.
+    const int ret = sscanf_s(params, "%d:%d:%d", &unused, &seconds, &turn);
+    if (ret < 2 || turn < kTurnSecondsMin || turn > kTurnSecondsMax)
         return acc_bad_input(ACC_SITE("acc_ddr_test"), ret);
-    // The round count comes from acc_rounds on the seconds and kDdrRoundSeconds, and the success
-    // or failure line follows the status.
-    const TransOpStatus st = ddr_rounds(acc_rounds(seconds, kDdrRoundSeconds));
+    const DdrPlan plan = ddr_plan(seconds, turn);
+    // A chosen turn time also changes the round count, so both are shown before the test starts.
+    if (ret == 3)
+        std::printf("DDR turn test %u s per round, %u rounds\n\n", plan.turnSeconds, plan.rounds);
+    // The success or failure line follows the status.
+    const TransOpStatus st = ddr_rounds(plan);
     std::printf(st == 0 ? "DDR test success!\n" : "DDR test failed!\n");
     return st;
 }
